The entrance form's test fills the form from a house's values but checks only the controls afterwards, not what the in-game state would receive. It should also confirm that the filled form reads back whole and that OK hands those same values over, because a value lost between display and hand-over would go unnoticed.

At the point where the form has been filled from a house's values, the test checks that both switches are on and that the password field is visible and enabled. It then moves straight on to SetPassword(""). Those checks cover the controls, but the in-game state takes a HouseFormFields through SetHouseForm, and nothing here reads one for the filled form. If the form showed a value correctly and dropped it when building that struct, these lines would still pass.

I read the form in two ways before the password is emptied. ReadFields is declared as giving the values as OK hands them over, so it should return Seaside, pw12, Welcome, a maximum of 6 and a second switch of 1. Pressing OK through OnEvent5(0, 0) should then give the recording owner exactly one form with the same five values and post one message, 189. Both readings need the same five comparisons, so I put them in one helper, ExpectForm, next to the owner. Its label tells the two readings apart when a check fails. An equality operator on HouseFormFields would be the alternative, but it would only report that the forms differ, not which value does.

The order matters. The header says that the password is wiped from the window on OK, and I have not confirmed whether that applies to this form too. I therefore call ReadFields before OK, and after OK I expect nothing of the old password. The owner's recorded forms and messages are cleared first, so the counts of one belong to this press alone.

After SetPassword(""), the present lines check only that the switch is off and the field is hidden and disabled. I add that ReadFields then gives an empty password. With pw12 in the form, today's checks would not notice if the old password were still read behind the hidden field, whereas the new check fails in that case. The program itself needs no change.

@@ -48,6 +48,17 @@
     void SwitchHouseTab(int32_t iTab) override { kTabs.push_back(iTab); }
     void TakeEscape() override { ++iEscapes; }
 };
+
+// The whole entrance form at once: every value the in-game state takes of it.
+void ExpectForm(const HouseFormFields& kForm, const char* pcName, const char* pcPassword, const char* pcGreeting,
+                uint32_t uiMaxVisitors, uint8_t ucSecondSwitch, const char* pcWhen)
+{
+    EXPECT_EQ(kForm.kName, pcName) << pcWhen;
+    EXPECT_EQ(kForm.kPassword, pcPassword) << pcWhen;
+    EXPECT_EQ(kForm.kGreeting, pcGreeting) << pcWhen;
+    EXPECT_EQ(kForm.uiMaxVisitors, uiMaxVisitors) << pcWhen;
+    EXPECT_EQ(kForm.ucSecondSwitch, ucSecondSwitch) << pcWhen;
+}
 }  // namespace houseentrancerender
 
 class HouseEntranceRenderTest : public windowtest::RenderWindowTest
@@ -174,7 +185,17 @@
     EXPECT_TRUE(pkWin->IsSecondSwitchOn());
     EXPECT_TRUE(pkWin->GetPasswordEdit()->IsVisible());
     EXPECT_TRUE(pkWin->GetPasswordEdit()->IsEnabled());
+    // The filled form reads back whole, and OK hands the same values over.
+    m_kOwner.kForms.clear();
+    m_kOwner.kMessages.clear();
+    houseentrancerender::ExpectForm(pkWin->ReadFields(), "Seaside", "pw12", "Welcome", 6, 1, "read back");
+    pkWin->OnEvent5(0, 0);
+    ASSERT_EQ(m_kOwner.kForms.size(), 1u);
+    houseentrancerender::ExpectForm(m_kOwner.kForms[0], "Seaside", "pw12", "Welcome", 6, 1, "handed over by OK");
+    ASSERT_EQ(m_kOwner.kMessages.size(), 1u);
+    EXPECT_EQ(m_kOwner.kMessages[0].first, 189u);
     pkWin->SetPassword("");
+    EXPECT_EQ(pkWin->ReadFields().kPassword, "");
     EXPECT_FALSE(pkWin->IsPasswordSwitchOn());
     EXPECT_FALSE(pkWin->GetPasswordEdit()->IsVisible());
     EXPECT_FALSE(pkWin->GetPasswordEdit()->IsEnabled());
